When a chapter rename cannot be queued, the stored name is put back by a second database write whose result is ignored, so the database can keep a name that memory has dropped. A rename should store its name and its job row together or fail with neither stored.

At present chapter_rename writes the new name with renameChapter and then queues the row with addLocalJob. If queueing fails, it sets chapter->name to oldName and calls renameChapter again to overwrite the stored name. This undo by hand is awkward: it depends on memory being reset before the write, which needs its own comment, and nobody checks whether it worked. It also runs just after the same database has refused a write.

Take a chapter named "Dawn" that is renamed to "Dusk" while addLocalJob fails. Today "Dusk" is stored first, and the second renameChapter has to store "Dawn" again. If that write fails too, the function still returns false with "Dawn" in memory, but the database keeps "Dusk". With both writes in one COrvaneDb::Transaction, leaving before the commit rolls "Dusk" back, and no compensating write is needed. When everything succeeds, the name and the row are stored as before and the function goes on to the send.

COrvaneDb already offers this class, and when one transaction is open inside another it becomes a savepoint, so a rename made within a larger transaction is safe. Checking the result of the second renameChapter would only detect the mismatch, not prevent it. The commit has to come before sendRowNow, because a request must not go out for a row that could still be undone. I leave hard deletion alone, since putting it in a transaction would change what a failed queueing leaves behind; the comment at the top should state that difference.

The transaction adds two ways to fail: it may not open, or its commit may fail. Both must return false with oldName in memory. After a failed commit, addLocalJob has already set custom.jobId to a row whose write has been undone, so I reset it to 0, the value addLocalJob itself leaves when nothing is queued. A test should make the job insert fail and check that the result is false and that both the stored name and the name in memory are still "Dawn".

@@ -1,7 +1,8 @@
 /*
  * Checks and forwards the chapter operations, and carries out renaming and hard deletion itself.
  * Those two change the database first, then queue a job row, and last offer the row to sendRowNow,
- * so no request is tried for a change the queue does not hold. Sending at once needs the server
+ * so no request is tried for a change the queue does not hold. A rename stores the name and its
+ * row in one transaction; a hard deletion does not. Sending at once needs the server
  * ids of both book and chapter; without them the row stays queued and the operation still
  * succeeds. Saving a text builds the request from the chapter and lets its conflict mark choose
  * between the local save and the normal one.
@@ -63,7 +64,9 @@
     // renameChapter is given the chapter and no separate name, so the new name has to be in memory
     // before the call; oldName is kept for the way back.
     chapter->name = request.chapterName;
-    if (!m_db->renameChapter(chapter)) {
+    // The name and its job row are stored together: leaving before the commit undoes both.
+    COrvaneDb::Transaction transaction(*m_db);
+    if (!transaction.isOpen() || !m_db->renameChapter(chapter)) {
         chapter->name = oldName;
         return false;
     }
@@ -74,11 +77,11 @@
     // text, it is never stamped older than the chapter's version.
     const int stamp = qMax(int(serverNow()), chapter->updateTime);
     // With serverNow at 1000 and the chapter's updateTime at 1200, the row is stamped 1200.
-    if (!m_db->addLocalJob(request.custom, request.chapterName, stamp, 0)) {
-        // The old name goes back into memory first, because the second renameChapter writes
-        // whatever name the chapter holds then.
+    if (!m_db->addLocalJob(request.custom, request.chapterName, stamp, 0) || !transaction.commit()) {
+        // The transaction undoes the writes to the database. The name in memory is put back here,
+        // and so is the row id, which addLocalJob has already set when only the commit failed.
         chapter->name = oldName;
-        m_db->renameChapter(chapter);
+        request.custom.jobId = 0;
         return false;
     }
     // The lambda holds the request by reference, so it may run only while this call lasts.
